The Multiplier window opens exactly where the settings say, even if no monitor covers that spot any more. After a second monitor is unplugged or the resolution is lowered, the window can open out of sight, with no caption to drag it back by. The same can happen while it is open.

If too little of the caption is within reach, please bring the window back onto the nearest monitor, at opening and whenever the displays or the work area change. A window that can still be grabbed stays put. Bringing it back must not by itself overwrite the stored position. When the operator then moves the window, store both coordinates together.

OnInitDialog takes the stored coordinates, puts kDefaultWindowX or kDefaultWindowY in place of a 0, and hands the result straight to SetWindowPos. Nothing compares that point with the monitors that exist at that moment. SetWindowPos accepts a position outside every monitor without complaint, so the dialog is created and works, but nobody can see it.

The operator has no easy way out of that state. The position keys change only in OnSetCursor, which needs the cursor over the window, and the cursor cannot get over a window that lies off every screen. The bad position therefore stays in the settings, and the window opens in the same invisible place next time. Making the window topmost does not help, because that affects only its order among the other windows.

The first thing to settle is when to step in. Forcing the whole window inside a monitor on every start would be simple, but an operator may well park it with part of it past an edge to save room. I want to respect that. So the test is whether the mouse can still take hold of the window: of the strip at its top that carries the frame and caption, at least 48 by 12 pixels must show in one monitor's work area. If the strip itself is smaller than that, its own size is the requirement.

Windows has a ready-made message for a related job, DM_REPOSITION, which makes a dialog fit the desktop area. I do not use it, because it aims at showing the entire dialog and would also shift a window that is deliberately left hanging over an edge. It would also leave g_nWindowX and g_nWindowY behind the real position, which matters for what gets stored later.

For the monitor I use MonitorFromRect on the caption strip with MONITOR_DEFAULTTONEAREST. That gives the monitor showing most of the strip, or the nearest one when none shows any of it. I measure against rcWork rather than rcMonitor, because a caption lying under a taskbar or another docked bar is not reliably reachable either. If GetMonitorInfoW fails, I leave the window alone, since I then have no rectangle to aim at.

When the window has to move, I bring it fully inside that work area by the shortest way, so a coordinate that already fits is kept. Its size does not change, because SWP_NOSIZE is passed. If the window is larger than the work area, the left and top edges win and the excess hangs over on the right and at the bottom. That keeps the start of the caption visible, which is the part that matters.

Take a window of 300 by 200 pixels stored at (2500, 300), with a single monitor left whose work area runs from (0, 0) to (1920, 1040). Under the present code it opens at (2500, 300), entirely to the right of the screen. With the new code the strip has no overlap with the work area. The largest left edge that fits is 1920 minus 300, so the window goes to (1620, 300), and the vertical position is unchanged.

Now take the same window stored at (-100, 300). The strip runs from -100 to 200, so 200 pixels of its width show, well above 48, and its full height is on screen. The window opens at (-100, 300) both today and afterwards. A partly hidden but usable window must not start to wander.

The stored position needs care. OnSetCursor writes a coordinate as soon as the window's rectangle differs from g_nWindowX or g_nWindowY. If I moved the window and left those two at the stored values, the first touch of the cursor would write 1620 over 2500, and a laptop that is only briefly away from its second monitor would lose its usual place. So after a successful move I read the rectangle back and put it in g_nWindowX and g_nWindowY without writing any key. That also fits their meaning as the last known position, and the next opening starts from the settings again.

This has a consequence in OnSetCursor. Today each coordinate is compared and written on its own. Suppose the window has been brought from (2500, 300) to (1620, 300) and the operator drags it straight down to (1620, 500). Only the vertical key would be written, and the file would hold (2500, 500), a place the window has never been. So once either coordinate differs, both are taken over and both are written. The profile functions leave the file untouched when a value is replaced with the same text, so the second write is harmless. The only other visible effect is that a key that was never stored gets its value as soon as the operator moves the window in either direction.

The displays can also change while the window is open. WM_DISPLAYCHANGE reports a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a changed work area. I handle both, because the work area may be adjusted after the first message has arrived. Both cases return FALSE, so the default processing still takes place. If the system has already moved the window onto a remaining monitor, the check finds it reachable and does nothing, and the next cursor contact stores the new place as it does now.

A minimised window is left out. Its rectangle describes a parking place rather than where it will reappear, and both moving it and recording that rectangle would be wrong. As far as I know the system itself takes care of a sensible place on restoring, so I do not add handling for that.

Everything can live in the unnamed namespace as functions that take a window handle or rectangles, so the class keeps its interface. The check runs on the window's own thread, in which the dialog is run modally, and that is the thread that owns the two position variables. No lock is needed. The move in OnInitDialog happens before the dialog is first shown, so unless the template makes it visible earlier, which is probably not the case, there is no jump to be seen.

A test with a real window should pin down four things: a position beyond every monitor ends inside a work area, an overhanging window with a reachable caption keeps its coordinates, a window that was brought back leaves both keys as they were when the cursor merely passes over it, and a later move along one axis stores both coordinates. A stored 0 must still lead to 10 or 400 on a screen that has room for them. On a very low screen the 400 may now give way, which is the intended behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "multiplier_window/window_state.h"
@@ -25,9 +26,74 @@
 // Where a window goes whose position was never stored (or was stored as 0).
 constexpr int kDefaultWindowX = 10;
 constexpr int kDefaultWindowY = 400;
+// What must show, in one monitor's work area, of the strip at the window's top for the mouse to
+// take hold of it, in pixels; a smaller strip must show whole.
+constexpr LONG kGrabWidth = 48;
+constexpr LONG kGrabHeight = 12;
 // The grid keeps this margin to the client area: at (1, 1), 4 pixels narrower and lower.
 constexpr int kGridInset = 1;
 constexpr int kGridShrink = 4;
+
+// The strip at the top of a window that covers `window`: its upper frame and its caption, by
+// which the operator drags it.
+RECT CaptionStrip(const RECT& window) {
+  const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  RECT strip = window;
+  strip.bottom = std::min(window.bottom, window.top + height);
+  return strip;
+}
+
+// The work area (the screen without the taskbar and other docked bars) of the monitor that
+// shows most of `rect`, or of the nearest monitor when none shows any of it. Nothing when the
+// system does not tell.
+std::optional<RECT> WorkAreaNear(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// True when enough of `strip` lies in `workArea` for the mouse to take hold of it.
+bool CanBeGrabbed(const RECT& strip, const RECT& workArea) {
+  RECT shown;
+  if (!IntersectRect(&shown, &strip, &workArea)) return false;
+  return shown.right - shown.left >= std::min(kGrabWidth, strip.right - strip.left) &&
+         shown.bottom - shown.top >= std::min(kGrabHeight, strip.bottom - strip.top);
+}
+
+// The top-left corner that brings `window` into `workArea` by the shortest way. A window larger
+// than the area hangs over on the right and at the bottom, so that its caption begins inside.
+POINT CornerInside(const RECT& window, const RECT& workArea) {
+  const LONG lastX = workArea.right - (window.right - window.left);
+  const LONG lastY = workArea.bottom - (window.bottom - window.top);
+  POINT corner;
+  corner.x = std::max(workArea.left, std::min(window.left, lastX));
+  corner.y = std::max(workArea.top, std::min(window.top, lastY));
+  return corner;
+}
+
+// Brings `window` back onto the nearest monitor when its caption is out of the mouse's reach;
+// a window that can be grabbed stays where it is, even partly off the screen. The new place
+// becomes the last known position but is not stored: the settings keep the operator's own
+// place, for when its monitor is there again, until the operator moves the window.
+void KeepWithinReach(HWND window) {
+  RECT rect;
+  // The rectangle of a minimised window is not the place where it will show again.
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  const RECT strip = CaptionStrip(rect);
+  const std::optional<RECT> workArea = WorkAreaNear(strip);
+  if (!workArea || CanBeGrabbed(strip, *workArea)) return;
+
+  const POINT corner = CornerInside(rect, *workArea);
+  if (!SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return;
+  }
+  if (!GetWindowRect(window, &rect)) return;
+  g_nWindowX = rect.left;
+  g_nWindowY = rect.top;
+}
 
 }  // namespace
 
@@ -91,6 +157,13 @@
     case WM_SIZE:
       OnSize(LOWORD(lParam), HIWORD(lParam));
       return FALSE;
+    case WM_DISPLAYCHANGE:
+      KeepWithinReach(m_hWnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The work area may follow a change of the displays only later, with this message.
+      if (wParam == SPI_SETWORKAREA) KeepWithinReach(m_hWnd);
+      return FALSE;
     case WM_SETCURSOR:
       OnSetCursor();
       return FALSE;
@@ -130,6 +203,8 @@
   if (g_nWindowX == 0) g_nWindowX = kDefaultWindowX;
   if (g_nWindowY == 0) g_nWindowY = kDefaultWindowY;
   SetWindowPos(m_hWnd, nullptr, g_nWindowX, g_nWindowY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The monitor that showed this place may be gone, or smaller than it was.
+  KeepWithinReach(m_hWnd);
   SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   if (HICON icon = LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(IDI_MULTIPLIER))) {
@@ -166,14 +241,13 @@
 void Multiplier::OnSetCursor() {
   RECT rect;
   if (!GetWindowRect(m_hWnd, &rect)) return;
-  if (rect.left != g_nWindowX) {
-    g_nWindowX = rect.left;
-    WriteSettingInt(m_settings, kKeyWindowX, g_nWindowX);
-  }
-  if (rect.top != g_nWindowY) {
-    g_nWindowY = rect.top;
-    WriteSettingInt(m_settings, kKeyWindowY, g_nWindowY);
-  }
+  if (rect.left == g_nWindowX && rect.top == g_nWindowY) return;
+  g_nWindowX = rect.left;
+  g_nWindowY = rect.top;
+  // Always both: after KeepWithinReach moved the window, the settings still hold the place it
+  // came from, and one new coordinate beside an old one would name a place it never had.
+  WriteSettingInt(m_settings, kKeyWindowX, g_nWindowX);
+  WriteSettingInt(m_settings, kKeyWindowY, g_nWindowY);
 }
 
 // Ends the modal run at once, also from inside a call to the host that is waiting for the
